The crossing painting is one long function, and facts about the picture are repeated through it. The sun's x position is written separately for the disc, its glow and the glitter on the sea. The columns of the two meadows are typed out once for their grass and again for their flowers, and the comment introducing the meadows appears twice in different words. Moving the sun or a meadow therefore means finding several matching numbers. We want the painting readable part by part, with the sun and each meadow described in one place. The finished picture must not change.

The body of paintCrossing runs from the sky gradient to the crossbucks on the signals without a break. Comments mark where one subject ends and the next begins, but nothing else does, so every local name declared at the top level of the body stays in scope until the closing brace. To adjust the clouds or the fence I have to find my place in the whole painting first.

The length matters less than the facts that are repeated along the way. The sun is drawn by a glow and an ellipse, both centred on 0.33, 0.455. Further down, the glitter on the sea scatters its dashes around a bare 0.33 and fades them by their distance from another bare 0.33. These are all the same sun, but only the comment about glitter being thickest under the sun says so. If someone moves the disc, the light on the water stays behind.

The meadows have the same problem in a worse form. The meadowWeight lambda decides which meadow a point belongs to by testing x < 0.5, then picks a centre and radii with conditionals. The grass loop decides by i % 2 and picks columns 0 to 0.32 or 0.64 to 1. The flower loop makes the same choice again with the same columns, and adds its own rows. One meadow is therefore spread over three places and two different tests for left and right. Above it all, the introducing comment stands twice, the first version a leftover of the second.

I want the picture to come out exactly as it does now, and that constrains the rewrite more than anything else. The canvas carries a fixed random stream, so each call to rnd.range or rnd.unit shifts every later draw on that stream. If I swapped two draws or added one, the clouds might stay put while the blades and flowers moved. So the number of draws, their order and their bounds all have to stay as they are.

For the structure I split the body at the subject comments that already exist. The parts are paintSky, paintBay, paintGrass, paintRoadAndTrack, paintStructures and paintSignals, each taking the Canvas by reference. They live in an unnamed namespace, because nothing outside needs them. paintCrossing keeps its signature, which the header declares for the rest of the tool, and becomes a list of calls from back to front.

The order of those calls is the present order of the painting. It matters for two reasons: later parts cover earlier ones, and the parts take their random numbers from the canvas as they go. Someone reordering the calls might think only of the first reason, so I put a comment on paintCrossing that states the second as well.

For the sun I use two constants, sunX and sunY, at namespace scope. A local variable in the sky part would not reach the sea. The lambda that paints the sea also captures nothing, and a constexpr constant at namespace scope can be used there without adding a capture. The glow, the disc, the centre of the glitter and its fade then all read the same value. CrossingScene describes its own animated glints as gathering around x = 0.34. That is a separate rule in the scene, and I leave it alone.

For the meadows I use a small Meadow struct holding the ellipse, the columns and the flower rows, with a weight method that does the arithmetic of the lambda. The two meadows become two rows of a table. Another option is to keep the lambda and only name the column bounds, but then the x < 0.5 test and the i % 2 test would both remain. With the table, the loop picks meadows[i % 2] once, and everything else follows from that row.

Dropping the x < 0.5 test is safe, because the loops never produce a point on the wrong side of it. Even indices draw x from 0 to 0.32, which is below 0.5, and odd indices draw from 0.64 to 1, which is above it. The index and the old test therefore always agree, and index 0 is the left meadow in both versions.

Take a flower with an even index whose two position draws are both 0.5. Today left is true, x is 0.16 and y is 0.78. The lambda measures from 0.155, 0.77 with radii 0.15 and 0.17, gets a distance of about 0.07, and clamps 1.3 minus that to 1, so the flower is painted. In the new code meadows[0] supplies the bounds 0, 0.32, 0.6 and 0.96 and the same ellipse, which gives the same x, y and weight.

An odd index at the corner shows the other end. With both position draws at 0, x is 0.64 and y is 0.58. The distance from 0.825, 0.75 is about 1.50, so the weight clamps to 0 and the flower is skipped unless the next draw is exactly 0. meadows[1] gives the same result. In both versions x is drawn first, y second and the acceptance draw third, so the stream is in the same state afterwards whether or not the flower is kept.

Not everything the meadows use belongs in the table. The grass loop draws y from 0.58 to 0.97 for both meadows, so that range stays in the loop as a shared value. The flower rows do differ, 0.6 to 0.96 on the left and 0.58 to 0.94 on the right, so they go into the struct. Grass rows in the table would only write the same pair of numbers twice.

I leave the signal loop as it is, including its i == 0 test. It already reads the lamps from CrossingScene::lamps, so the painted signals and the flashing ones share their positions. Moving it into its own part is enough. The road, the track and the buildings also keep their literal coordinates, since turning sums of those into computed values could shift an edge by a rounding step for no gain.

The test worth having paints this scene before and after and compares the two images pixel by pixel, because equality is the whole promise. A difference only in the grass or flowers would point to a changed draw order, and one around the sun or the glitter would point to the constants. If the tool's tests already compare the committed painting with a fresh one, they probably cover this, but that still has to be checked.

@@ -6,12 +6,36 @@
 
 namespace sceneart {
 
-void paintCrossing(Canvas& k, const LofiSpec&)
+namespace {
+
+// The sun's centre; the sea glitters thickest below it.
+constexpr double sunX = 0.33, sunY = 0.455;
+
+// One of the two meadows the dragonflies keep to: lighter, longer grass and flowers in
+// soft drifts with no edge, thinning out into the field around them.
+struct Meadow {
+    double cx, cy, rx, ry;      // the ellipse the drifts gather in
+    double x0, x1;              // the columns its grass and flowers are scattered over
+    double flowerY0, flowerY1;  // the rows its flowers are scattered over
+
+    // The chance, 0 to 1, that a blade or flower scattered at (x, y) is painted.
+    double weight(double x, double y) const
+    {
+        const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
+        return std::clamp(1.3 - d, 0.0, 1.0);
+    }
+};
+constexpr Meadow meadows[] = {
+    {0.155, 0.77, 0.15, 0.17, 0, 0.32, 0.6, 0.96},
+    {0.825, 0.75, 0.165, 0.17, 0.64, 1, 0.58, 0.94},
+};
+
+void paintSky(Canvas& k)
 {
     // A summer sky over the sea, the sun low over the water where the glints gather.
     k.gradient({0, 0, 1, 0.53}, 0, 0.52, {{0, c(58, 126, 212)}, {0.6, c(140, 190, 232)}, {1, c(252, 228, 196)}});
-    k.glow(0.33, 0.455, 0.22 * 16 / 9, c(255, 215, 150), 0.55);
-    k.ellipse(0.33, 0.455, 0.025, 0.045, c(255, 248, 225));
+    k.glow(sunX, sunY, 0.22 * 16 / 9, c(255, 215, 150), 0.55);
+    k.ellipse(sunX, sunY, 0.025, 0.045, c(255, 248, 225));
     // Towering clouds, lit on top and shaded below.
     const double clouds[][4] = {{0.72, 0.2, 0.13, 0.1}, {0.9, 0.28, 0.09, 0.07}, {0.1, 0.16, 0.1, 0.07}, {0.5, 0.33, 0.07, 0.03}};
     for (const auto& cl : clouds)
@@ -22,6 +46,11 @@
             const double rr = k.rnd.range(0.35, 0.6) * cl[2] * 0.4;
             k.ellipse(x, y, rr, rr * 16 / 9, mix(c(196, 206, 230), c(255, 252, 246), lit));
         }
+}
+
+// The sea and the land around it.
+void paintBay(Canvas& k)
+{
     // Headlands either side of the bay, blue with distance.
     k.poly({{0, 0.5}, {0.08, 0.47}, {0.18, 0.48}, {0.3, 0.52}, {0.3, 0.6}, {0, 0.6}}, c(96, 150, 160));
     k.rect(0, 0.515, 1, 0.62, c(92, 150, 150));  // the far shore's haze behind the sea
@@ -31,10 +60,10 @@
               [](Canvas& o) {
         o.gradient({0, 0.5, 1, 0.12}, 0.52, 0.6, {{0, c(120, 170, 210)}, {1, c(40, 110, 170)}});
         for (int i = 0; i < 700; ++i) {  // glitter thickest under the sun
-            const double x = std::clamp(0.33 + o.rnd.range(-1, 1) * o.rnd.range(0, 0.45), 0.0, 1.0);
+            const double x = std::clamp(sunX + o.rnd.range(-1, 1) * o.rnd.range(0, 0.45), 0.0, 1.0);
             const double y = o.rnd.range(0.515, 0.6), len = o.rnd.range(0.003, 0.012) * (1 + 10 * (y - 0.52));
             QColor gl = c(255, 245, 215);
-            gl.setAlphaF(o.rnd.range(0.2, 0.6) * (1 - std::min(1.0, std::abs(x - 0.33) * 2)));
+            gl.setAlphaF(o.rnd.range(0.2, 0.6) * (1 - std::min(1.0, std::abs(x - sunX) * 2)));
             o.rect(x - len / 2, y, x + len / 2, y + 0.0016, gl);
         }
     });
@@ -42,23 +71,20 @@
     k.poly({{0.785, 0.56}, {0.79, 0.53}, {0.82, 0.508}, {0.86, 0.49}, {0.93, 0.487}, {1, 0.497}, {1, 0.56}},
            c(104, 156, 166));
     k.poly({{0.785, 0.56}, {0.79, 0.545}, {0.86, 0.538}, {1, 0.54}, {1, 0.556}, {0.785, 0.562}}, c(214, 204, 170));
+}
+
+// The field in front of the sea, with its two meadows.
+void paintGrass(Canvas& k)
+{
     // The grass: lighter far away, deep and blade-textured close by.
     k.gradientShape({QPointF(0, 0.585), QPointF(0.3, 0.585), QPointF(0.45, 0.6), QPointF(0.62, 0.6), QPointF(0.78, 0.56),
                      QPointF(1, 0.55), QPointF(1, 1), QPointF(0, 1)},
                     0.55, 1, {{0, c(140, 186, 96)}, {1, c(70, 128, 56)}});
-    // The two meadows the dragonflies keep to, a lighter green with flowers.
-    // The two meadows the dragonflies keep to: lighter, longer grass in soft drifts
-    // with no edge, thinning out into the field around them.
-    const auto meadowWeight = [](double x, double y) {
-        const bool left = x < 0.5;
-        const double cx = left ? 0.155 : 0.825, cy = left ? 0.77 : 0.75, rx = left ? 0.15 : 0.165, ry = 0.17;
-        const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
-        return std::clamp(1.3 - d, 0.0, 1.0);
-    };
+    // The meadows' grass, then blades over the whole field, then the meadows' flowers.
     for (int i = 0; i < 5000; ++i) {
-        const bool left = i % 2 == 0;
-        const double x = left ? k.rnd.range(0, 0.32) : k.rnd.range(0.64, 1), y = k.rnd.range(0.58, 0.97);
-        if (k.rnd.unit() > meadowWeight(x, y))
+        const Meadow& m = meadows[i % 2];
+        const double x = k.rnd.range(m.x0, m.x1), y = k.rnd.range(0.58, 0.97);
+        if (k.rnd.unit() > m.weight(x, y))
             continue;
         QColor blade = mix(c(150, 200, 100), c(196, 228, 124), k.rnd.unit());
         blade.setAlphaF(0.45);
@@ -73,16 +99,19 @@
         k.rect(x, y - len, x + 0.0009 + 0.001 * (y - 0.6), y, b);
     }
     for (int i = 0; i < 1100; ++i) {
-        const bool left = i % 2 == 0;
-        const double x = left ? k.rnd.range(0, 0.32) : k.rnd.range(0.64, 1);
-        const double y = left ? k.rnd.range(0.6, 0.96) : k.rnd.range(0.58, 0.94);
-        if (k.rnd.unit() > meadowWeight(x, y))
+        const Meadow& m = meadows[i % 2];
+        const double x = k.rnd.range(m.x0, m.x1), y = k.rnd.range(m.flowerY0, m.flowerY1);
+        if (k.rnd.unit() > m.weight(x, y))
             continue;
         const double sz = 0.0012 + 0.003 * (y - 0.6);
         QColor stem = c(90, 140, 60);
         k.rect(x - 0.0004, y, x + 0.0004, y + sz * 3, stem);
         k.ellipse(x, y, sz, sz * 16 / 9, i % 3 ? c(250, 240, 180) : i % 5 ? c(240, 160, 200) : c(255, 255, 250));
     }
+}
+
+void paintRoadAndTrack(Canvas& k)
+{
     // The road to the crossing, its edges and the track across it on its ballast.
     k.gradientShape({QPointF(0.3, 1), QPointF(0.55, 1), QPointF(0.42, 0.64), QPointF(0.36, 0.64)}, 0.64, 1,
                     {{0, c(170, 162, 150)}, {1, c(120, 112, 104)}});
@@ -95,6 +124,11 @@
     k.rect(0, 0.635, 1, 0.637, c(110, 104, 104));
     k.rect(0, 0.645, 1, 0.65, c(210, 210, 214));
     k.rect(0, 0.65, 1, 0.652, c(110, 104, 104));
+}
+
+// What stands on the headlands and along the line.
+void paintStructures(Canvas& k)
+{
     // A white house with a red roof on the left headland, a small lighthouse on the
     // right one.
     k.rect(0.11, 0.468, 0.14, 0.49, c(236, 232, 220));
@@ -117,6 +151,10 @@
         k.rect(x - 0.012, top + 0.01, x + 0.012, top + 0.015, c(90, 70, 58));
     }
     wire(k, {{0.808, 0.432}, {0.888, 0.368}, {0.958, 0.312}, {1, 0.28}}, 1.5, c(70, 60, 60));
+}
+
+void paintSignals(Canvas& k)
+{
     // Two signals: a near one at the left of the road, a far one at the right.
     for (std::size_t i = 0; i < CrossingScene::lamps.size(); i += 2) {
         const auto& l = CrossingScene::lamps[i];
@@ -137,4 +175,18 @@
     }
 }
 
+} // namespace
+
+// The parts from back to front. They take their random numbers from the canvas as they go,
+// so their order decides where things fall as well as what covers what.
+void paintCrossing(Canvas& k, const LofiSpec&)
+{
+    paintSky(k);
+    paintBay(k);
+    paintGrass(k);
+    paintRoadAndTrack(k);
+    paintStructures(k);
+    paintSignals(k);
+}
+
 } // namespace sceneart
